Make It Fit asks the player to replace the file and says that History can put the old one back, but the command does not always live up to that. If the bitmap is deleted while the preview is open, Yes still goes ahead with the save, which can bring back a file the player removed. If the journal cannot record the run, the command returns success without a word. A bitmap that has gone should stay gone, with a message saying so. A replacement that the journal had trouble recording should still count as done, but the player should be told why.

The preview's question does two things: it offers to replace the file the player is looking at, and it says that History can put the old file back. After a Yes, makeBitmapFit has to honour both. The present lines leave a hole in each half, and in both cases the player hears nothing about it.

The first hole is in the identity check. identifyFile returns an optional, and the condition begins with `now &&`, so an empty answer skips the check altogether. The comment above it says this openly: when the file can no longer be identified, the check lets it pass and the save decides. But the save is the wrong place to decide. Journal::save is declared to overwrite or create, so a missing file is no obstacle to it, and the plain saveFile is probably no different.

Take body.bmp, shown in the preview and then deleted in a file manager before the player presses Yes. Under the present lines `now` is empty, the condition is false, and replace is called with the fitted bytes. The file most likely reappears, and the journal has no old content to keep, because nothing was there. Under the new lines the empty optional produces "Could not save body.bmp: it is no longer there", makeBitmapFit returns false, and the folder stays as the player left it.

The second hole is in replace. Journal::beginRun returns false and sets problem() when a run cannot be recorded, and the file operations still happen, unrecorded. That is a deliberate rule of the journal: a command never stops for it. replace ignores that return value, which is fine, but it also never looks at problem(), so the reason is lost and makeBitmapFit returns true as if all were well.

Suppose another copy of the program holds the journal longer than a command waits. The save succeeds, the run is missing, and today the player learns this only by opening History and not finding it. With the new lines the file is still replaced and the result is still true, but a message built by runNotRecorded follows, "This run could not be recorded: " and then whatever problem() says. That text already exists for this purpose in the History catalogue.

I considered stopping before the save when beginRun returns false. It would keep the promise more strictly, but it contradicts the journal's rule and would make this command behave differently from the others that go through the facade. Telling the player afterwards is the weaker remedy, yet it is consistent, and the player can still act on it, for example by restoring the bitmap from a copy of their own.

To carry the reason out, replace returns a small Replacement with the FileResult and the journal's reason side by side. I prefer that to calling problem() from makeBitmapFit, because the moment of reading matters. I take problem() after the save and before endRun. By then both the opening of the run and the save have had their chance to fail. If only the closing note fails, the change itself is already recorded, and a warning that the run could not be recorded would alarm the player for nothing.

When the save itself fails, only the existing "Could not save" message appears, even if the journal had a problem too. The file has not been replaced, so there is nothing to put back, and a second message would only blur the first. When services.journal is null, replace returns an empty reason and the command stays quiet as it does now, since a caller who passes no journal has chosen to go without one.

The identity check moves into a function of its own, changedMeanwhile, which returns a message or an empty string, just as the refusal of an unfit picture does. Its cases are now separate: nothing at the path, a link or an equal identity, and a different identity. A link still passes. The file is read through the link, while identifyFile describes the link itself, so the two would differ even when nobody touched anything, and the save already refuses links with a better explanation. A different identity still gives fitChangedMeanwhile.

For the missing file I set the kind on a default FileError and let fileErrorReason supply the words. fitChangedMeanwhile would also have served, but it says the file was left as it is, which reads oddly about a file that no longer exists. Using fileErrorReason rather than fileError means I do not depend on the outcome a default FileError carries. One caveat is that identifyFile may also return nothing when the folder has become unreachable; the message would then be slightly off, but leaving the path alone is still right. A deletion in the instant between the check and the save also remains possible, as it does today for a changed file.

One point still has to be checked. The journal's header says that nothing larger than 16 MiB is kept, while this command reads up to 64 MiB. Whether Journal::save refuses such a file, sets problem() or stays silent depends on its implementation. The new message covers it only if problem() is set. A texture of an accepted size comes nowhere near 16 MiB without a great deal of trailing data, so I do not build anything around it here.

Tests should use the confirm callback, since it runs exactly while the preview is open. One deletes the file there and returns true, then expects false, one message and no file at the path. Another uses a journal that cannot record, and expects true, the fitted bytes on disk and one message containing the reason. Two more should hold the quiet cases in place: a healthy journal and a null journal each give true and no message. The skin editing window calls makeBitmapFit with the same arguments as before and needs no change, because the signature and the meaning of the returned bool stay the same.

@@ -1,10 +1,12 @@
 /*
  * Carries out Make It Fit on one bitmap. makeBitmapFit reads the file once under FitReadLimit and
  * asks platform::fitTexture for a rewritten version; refusal turns any outcome that should not be
- * written into the message to show. It then builds a FitPreview for confirm, compares the file's
- * identity with the one taken at read time, and hands the new bytes to replace. replace writes
- * them directly, or as a journal run whose end note records success or the error. Each refusal or
- * failure shows one message, while a declined preview returns false without one.
+ * written into the message to show. It then builds a FitPreview for confirm, asks
+ * changedMeanwhile whether the file at the path is still the one that was read, and hands the new
+ * bytes to replace. replace writes them directly, or as a journal run whose end note records
+ * success or the error, and passes on why the journal could not record it. Each refusal or failure
+ * shows one message, and so does a replacement the journal had trouble recording, while a declined
+ * preview returns false without one.
  */
 #include "gui/fit/FitCommand.h"
 
@@ -23,9 +25,17 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+
 namespace vestimo::gui {
 
 namespace {
+
+// What came of replacing the file.
+struct Replacement {
+    platform::FileResult file; // what the save itself did
+    QString notRecorded;       // why the journal could not record it; empty when it did, or without one
+};
 
 // The refusal for a picture the fitting would not rewrite, or empty.
 QString refusal(const QString& name, const platform::FitResult& fit, qint64 fileLength) {
@@ -46,16 +56,37 @@
                                                                   : texts::fitAlreadyWithinLimit(name);
 }
 
-platform::FileResult replace(const QString& path, const QByteArray& bytes, journal::Journal* journal) {
+// The refusal when `path` no longer holds the file the player was shown, or empty. `seen` is the
+// identity taken when that file was read.
+QString changedMeanwhile(const QString& path, const QString& name, const platform::FileIdentity& seen) {
+    const std::optional<platform::FileIdentity> now = platform::identifyFile(path);
+    if (!now) {
+        // Saving now could create the file anew, with no old bytes for History to put back.
+        platform::FileError gone;
+        gone.kind = platform::FileError::Kind::NoLongerThere;
+        return texts::couldNotSave(name, texts::fileErrorReason(gone));
+    }
+    // The file is read through a link, but identified as the link itself, so the two identities
+    // say nothing about a change. A link is refused by the save, which explains it better.
+    if (platform::isSymbolicLink(path) || *now == seen) {
+        return QString();
+    }
+    return texts::fitChangedMeanwhile(name);
+}
+
+Replacement replace(const QString& path, const QByteArray& bytes, journal::Journal* journal) {
     if (journal == nullptr) {
-        return platform::saveFile(path, bytes);
+        return {platform::saveFile(path, bytes), QString()};
     }
     // As with the other journaled commands, the run is opened in the file's folder and closed with
     // a note whether or not the save succeeded.
     journal->beginRun(texts::makeItFitButton(), QFileInfo(path).absolutePath());
     const platform::FileResult saved = journal->save(path, bytes, texts::madeToFitByThePlayer());
+    // Taken before the run is closed: a closing note that fails does not undo the recording of the
+    // change, so it is no reason to warn the player.
+    const QString notRecorded = journal->problem();
     journal->endRun(saved.ok ? texts::runFinished() : texts::runFailed(texts::fileError(saved.error)));
-    return saved;
+    return {saved, notRecorded};
 }
 
 } // namespace
@@ -90,19 +121,22 @@
     if (!confirm || !confirm(preview)) {
         return false;
     }
-    // What the player saw is what gets replaced: a file changed meanwhile stays. A link is refused
-    // by the save itself.
-    const std::optional<platform::FileIdentity> now = platform::identifyFile(path);
-    // When the file can no longer be identified, or is a link, this check lets it pass and the
-    // save decides. Only a readable, different identity stops here.
-    if (now && !platform::isSymbolicLink(path) && *now != read.identity) {
-        services.messages.show(texts::fitChangedMeanwhile(name));
+    // What the player saw is what gets replaced: a file changed meanwhile stays, and one that is
+    // gone is not brought back.
+    const QString changed = changedMeanwhile(path, name, read.identity);
+    if (!changed.isEmpty()) {
+        services.messages.show(changed);
         return false;
     }
-    const platform::FileResult saved = replace(path, fit.bytes, services.journal);
-    if (!saved.ok) {
-        services.messages.show(texts::couldNotSave(name, texts::fileError(saved.error)));
+    const Replacement replaced = replace(path, fit.bytes, services.journal);
+    if (!replaced.file.ok) {
+        services.messages.show(texts::couldNotSave(name, texts::fileError(replaced.file.error)));
         return false;
+    }
+    // The preview's question says that History can put the old file back. When the journal had
+    // trouble the file is replaced all the same, so the player has to hear of it here.
+    if (!replaced.notRecorded.isEmpty()) {
+        services.messages.show(texts::runNotRecorded(replaced.notRecorded));
     }
     return true;
 }
